Setting up a ProgramFolderTest test duplicates the whole test executable, which is slow and takes disk space when the binary is large. Setup should avoid duplicating its contents where the file system allows, and still work elsewhere, with the child finding its program folder as before.

SetUp clears the program folder and then calls QFile::copy on the running test executable, so that a child can start from Program + "/probe". This runs before every test of the fixture, and its cost grows with the size of the binary, which is probably large in a debug or sanitizer build. The tests need the executable to be reachable under a second path; they do not need a second set of its bytes.

A hard link gives exactly that. A symbolic link would be just as cheap, but on Linux Qt probably takes the application path from the resolved executable, so the child would report the build folder instead of Program. A hard link is a directory entry in its own right, so the child started through it should find Program as its folder. Sharing one copy across the suite would need extra state between tests, and would save nothing if each test runs in a process of its own.

A hard link cannot cross file systems, and the system may refuse it for other reasons. I therefore use the create_hard_link overload that takes an error_code and fall back to QFile::copy when it reports an error. The assertion still fails if neither way works. For a 40 MB executable on the same file system as the temporary folder, the present code asks for a 40 MB copy per test, while the new code creates one directory entry. If the temporary folder is on a different file system, Error is set and QFile::copy runs with the same two paths as today.

The link shares its permissions and contents with the real executable, so no test may write to probe or change its mode. Removing the folder only drops the extra name. I put this in the comment because it is easy to forget. The fixture's existing checks on the reported path already pin down what the child must see, so no new expectation is needed.

@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -375,15 +378,24 @@
 // folders of their own report what they chose.
 class ProgramFolderTest : public ConfigStoreTest {
 protected:
-  // Copies the test executable into a fresh program folder with a Settings.dat beside it. The copy
-  // runs as a child in settings-location mode and prints UseSettingsFile, the file name, and the
-  // reader's and writer's IniType as integers.
+  // Puts a copy of the test executable into a fresh program folder with a Settings.dat beside it.
+  // The copy runs as a child in settings-location mode and prints UseSettingsFile, the file name,
+  // and the reader's and writer's IniType as integers.
   void SetUp() override {
     ConfigStoreTest::SetUp();
     Program = RootFolder() + u"/program"_s;
     QDir(Program).removeRecursively();
     QDir().mkpath(Program);
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), Program + u"/probe"_s));
+    // A hard link serves as the copy without duplicating a large executable for every test. A
+    // symbolic link would not do, since the child would find the folder of the link's target. The
+    // link shares contents and permissions with the real executable, so tests must not change them.
+    const QString Executable = QCoreApplication::applicationFilePath();
+    const QString Copy = Program + u"/probe"_s;
+    std::error_code Error;
+    std::filesystem::create_hard_link(QFile::encodeName(Executable).constData(),
+                                      QFile::encodeName(Copy).constData(), Error);
+    // Hard links cannot cross file systems and may be refused; the bytes are copied then.
+    ASSERT_TRUE(!Error || QFile::copy(Executable, Copy));
     PutFile(Program + u"/Settings.dat"_s, "[S]\nA=1\n");
   }
   void TearDown() override {
